In the comma-separated tables, a quoted cell cannot contain a line break. The reader ends the row at the break even though the quote is still open, so one translation falls apart into two broken rows and its text is lost. Translators need texts of several lines. A cell that is properly quoted should be read whole, with commas, doubled quotes and blank lines inside it left alone, and with each line break in it read as a single "\n". Tables without such cells, and cells whose quote is not properly closed, must read as they do today.

CSVReader::Read works in two steps. SplitLines cuts the text at every '\r' or '\n', with a mixed pair counted as one break, and then each line goes through engine::regex::Split with SPLIT_RE. The second step knows about quotes, because SPLIT_RE matches only a comma with an even number of quotes after it. The first step does not, and that is the cause of the problem: when the quotes are finally looked at, the cell has already been cut.

Take the content `Keys,English\nhint,"Press A\nto jump"\n`. SplitLines gives four lines: `Keys,English`, `hint,"Press A`, `to jump"` and an empty one. In the second line the comma has one quote after it, which is odd, so SPLIT_RE does not split there and the line is a single field, `hint,"Press A`. The third line is the single field `to jump"`. Read therefore produces two rows that have no English cell, instead of one row with two cells.

For the game this is worse than one damaged text. A row without the language's column has nothing to offer as a translation, so ParseCsv probably refuses the table as a whole. One line break in one cell would then cost every text in that language.

The break has to be judged while the text is being cut, so I turn SplitLines into SplitRecords. It keeps the single pass and the pairing rule for '\r' and '\n', but it also knows whether the current position lies inside a quoted cell. Joining lines again after the cut would be the other way, but by then the kind of break is lost, and the joining code would need the same quote analysis anyway.

The simplest rule would be parity: while a record has an odd number of quotes, its next break is text. I decide against it, because one stray quote would swallow rows that read well today. With `a"b,one` followed by `c"d,two`, each line has one quote and splits properly at its comma, since no quote follows it. Parity would merge the two lines into one record.

Instead, a quote opens a cell only when it is the first character of that cell, and FindClosingQuote must then find a proper end for it. A doubled quote is skipped as text. A single quote closes the cell if a comma, a break or the end of the text follows it. A single quote followed by anything else means that the cell is not well formed, and the function answers npos. SplitRecords then treats the breaks as it does now.

This gives a cautious fallback for damaged content. For `k,"abc\nj,"x"`, the search starts at the quote before `abc`, and the next quote it meets is followed by `x`, so the answer is npos. The break after `abc` still ends the record, and `k,"abc` and `j,"x"` stay separate as they are today. A lone quote with no other quote after it also gives npos, so `k,"` at the end of a table is still one line. Content does change when an unclosed quote happens to meet a later quote that closes it properly, but that is exactly how a cell of several lines is written, so the two cannot be told apart.

The position after a comma or a record break counts as the start of a cell, and so does the start of the text. A comma inside a quoted cell must not count, or a doubled quote right after it would be taken for a new opening. That is why cellStart depends on both the comma and the quoted flag. The flag is computed before a two-character break advances the index, and the closing quote itself is no longer before quotedEnd, so the comma after it starts a cell again.

Inside a quoted cell I store every break as '\n'. Keeping the bytes of the file would make the same translation differ between a table saved with "\r\n" and one saved with "\n", and a stray '\r' could end up in the text. The pairing rule stays the same, so "\r\n" becomes one '\n', while two equal breaks become two and a blank line inside a cell survives.

The second step needs attention too. SPLIT_RE would still give the right fields for a joined record, but the regex header asks for line-sized inputs because libstdc++ recurses per repetition, and a record can now be many lines long. The rule itself needs no regular expression. SplitFields counts the quotes once, lowers that count as it passes them, and splits at a comma when the number still ahead is even. This is the condition that SPLIT_RE expresses, including its behaviour for an odd total, so one-line records keep their fields. A well-formed quoted cell always has an even number of quotes, so joining lines does not disturb the commas around it.

With the example from above, SplitRecords gives `Keys,English`, then `hint,"Press A\nto jump"` as one record, then an empty one. In the middle record the comma has two quotes ahead, so SplitFields returns `hint` and `"Press A\nto jump"`. For `k,"a, b\r\nc",x` the three commas have two, one and zero quotes ahead. The first and the last one split, the middle one is text, and the second field is `"a, b\nc"` with a single '\n'.

The quotes around and inside a cell are copied into the record as they stand. Whatever the conversion to a value does with them afterwards applies to a cell of several lines just as it does to a cell of one line, and I do not want to alter that here. Empty records are still handed over, so the check in Read that skips blank lines keeps its work. A header without anything after it is still a single record and returns no rows.

The interface needs nothing new. Read keeps its signature, and SPLIT_RE stays in the class because other code may refer to it and it still states the rule. The include of the regex header goes away, since Read was its user here, and `<algorithm>` comes in for std::count. The class comment in the header describes one row per line, which is worth adjusting separately, because no header changes here.

Tests should pin a quoted cell with "\n" and with "\r\n", both expecting one '\n', and a cell with a blank line, a comma and a doubled quote inside. The row after such a cell should be checked as well, because a wrong end position would show there first. For the fallback I would pin `k,"abc` followed by `j,"x"` as two rows, and the pair `a"b,one` and `c"d,two` as two rows with both of their cells. The existing checks that read a single cell between `k,` and a final break should pass unchanged.

@@ -2,18 +2,19 @@
  * Turns the content of a table file into rows of key and text, and looks texts up by key. TryParse
  * picks the JSON, XML or CSV parser by format. Each parser fills a table of its own and hands it
  * over only after the whole content has passed, so a failed parse leaves the caller's pointer
- * null. CSV content takes a longer way: it is split into lines and fields, cells become numbers or
- * text, and ToText turns them back into strings.
+ * null. CSV content takes a longer way: it is split into records and fields, cells become numbers
+ * or text, and ToText turns them back into strings. A record is one line, or several when a quoted
+ * cell contains line breaks.
  */
 #include "framework/localization/localization_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <pugixml.hpp>
 
 #include "engine/formats/json_record.h"
-#include "engine/formats/regex.h"
 #include "engine/formats/text.h"
 #include "framework/core/zell_debug.h"
 
@@ -110,28 +111,85 @@
     return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
+// Index of the quote that closes the cell opened by the quote at `open`, or npos when the cell is
+// not properly quoted.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size()) return i;
+        char next = text[i + 1];
+        if (next == ',' || next == '\r' || next == '\n') return i;
+        // A single quote in the middle of the text: the opening quote was probably a stray one, and
+        // going on could swallow the rows that follow.
+        if (next != '"') return std::string::npos;
+        // A doubled quote is text, so its second half is stepped over.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Cuts the text into records at the line breaks, except at those inside a properly quoted cell.
+std::vector<std::string> SplitRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::string record;
+    // Only a quote that is the first character of its cell opens a quoted cell.
+    bool cellStart = true;
+    // Everything before this index, from the opening quote on, belongs to the quoted cell.
+    size_t quotedEnd = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c == '"' && cellStart) {
+            size_t close = FindClosingQuote(text, i);
+            // Without a proper end the quote is an ordinary character and breaks end the record.
+            if (close != std::string::npos) quotedEnd = close;
+        }
+        // Taken before a break of two characters moves the index.
+        bool quoted = i < quotedEnd;
         if (c == '\r' || c == '\n') {
             // Two different break characters in a row count as one break, so "a\r\nb" gives "a"
             // and "b". Two equal ones count as two and leave an empty line between them.
             char pair = c == '\r' ? '\n' : '\r';
             if (i + 1 < text.size() && text[i + 1] == pair) ++i;
-            lines.push_back(std::move(line));
-            // A moved-from string has unspecified content, so it is cleared before the next line
+            if (quoted) {
+                // Stored as '\n' whatever the file used, so a text does not depend on the system
+                // its table was saved on.
+                record += '\n';
+                continue;
+            }
+            records.push_back(std::move(record));
+            // A moved-from string has unspecified content, so it is cleared before the next record
             // is collected.
-            line.clear();
+            record.clear();
+            cellStart = true;
         } else {
-            line += c;
-        }
-    }
-    // The rest is added even when empty: empty text gives one line, and text ending in a break
-    // gives an empty last line that Read skips.
-    lines.push_back(std::move(line));
-    return lines;
+            record += c;
+            // A comma inside a quoted cell is text and starts no new cell.
+            cellStart = c == ',' && !quoted;
+        }
+    }
+    // The rest is added even when empty: empty text gives one record, and text ending in a break
+    // gives an empty last record that Read skips.
+    records.push_back(std::move(record));
+    return records;
+}
+
+// Splits at the commas that have an even number of quotes after them, the rule SPLIT_RE states. It
+// is counted here in one pass, because a record of many lines is too long for the regex engine.
+std::vector<std::string> SplitFields(const std::string& record) {
+    std::vector<std::string> fields;
+    auto quotesAhead = std::count(record.begin(), record.end(), '"');
+    size_t start = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == '"') {
+            --quotesAhead;
+        } else if (record[i] == ',' && quotesAhead % 2 == 0) {
+            fields.push_back(record.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Empty fields are kept, so a record ending in a comma has an empty last field.
+    fields.push_back(record.substr(start));
+    return fields;
 }
 
 CSVReader::Value ToValue(const std::string& field) {
@@ -195,12 +253,12 @@
 
 std::vector<CSVReader::Row> CSVReader::Read(const std::string& text) {
     std::vector<Row> rows;
-    auto lines = SplitLines(text);
+    auto records = SplitRecords(text);
     // A header alone has no rows.
-    if (lines.size() <= 1) return rows;
-    auto header = engine::regex::Split(lines[0], SPLIT_RE);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        auto fields = engine::regex::Split(lines[i], SPLIT_RE);
+    if (records.size() <= 1) return rows;
+    auto header = SplitFields(records[0]);
+    for (size_t i = 1; i < records.size(); ++i) {
+        auto fields = SplitFields(records[i]);
         // Skips blank lines and lines whose first field is empty.
         if (fields.empty() || fields[0].empty()) continue;
         Row row;
